nebhelp-info decides from `-C` alone what happens to the manuals a help set already holds. Without `-C`, a named manual joins the user's set. With `-C`, the named manuals replace whatever was there. So a set in another directory cannot be extended by one manual, and the user's own set cannot be cut down to a few, without working around the default folder.

Please add `--add` and `--only` so the user can choose either behaviour in either place. Each needs a MANUAL, and giving both is a usage error. Without them, results stay as today. The help text should explain the choice.

The whole decision sits in one assignment: `options.keep_others = directory.empty();`. That ties two separate questions together, namely where the set is written and whether the manuals already in it survive. The default is sensible, since the user's set grows while a directory given with `-C` gets what was asked for. The user has no way to say otherwise, though, and the help text of MANUAL only mentions the case without `-C`.

Two inputs show the gap. With `-C /tmp/help sed`, `directory` is `/tmp/help`, so `keep_others` is false, and a set there that held coreutils ends up with sed alone. With plain `sed`, `directory` is empty, so `keep_others` is true, and sed joins whatever the user's set holds. In the first case I may want the second result, and in the second case the first. Today the only way to trim the user's set is to spell out its folder after `-C`, which relies on knowing where the default is.

The import itself needs nothing new. `keep_others` is documented as acting on the set in the current directory, and the program enters the chosen directory before it imports, so the field should mean the same thing for a `-C` directory as for the user's folder. A directory that holds no set yet should behave like the very first import into the user's set, which already runs with `keep_others` true. That is an inference from the header, so it is worth one check.

I want two flags rather than one. A single `--add` would leave the user's set impossible to trim, and a single `--only` would leave `-C` sets impossible to extend. A flag that merely inverts the default would be shorter, but its meaning would depend on whether `-C` is present, which is exactly the confusion to remove. With `--add` and `--only`, each word means one thing in both places. The expression becomes `add || (directory.empty() && !only)`. With neither flag it reduces to `directory.empty()`, so existing command lines keep their result.

With the new expression, `-C /tmp/help --add sed` gives true, because `add` decides before the directory is looked at, and coreutils is imported again beside sed. `--only sed` without `-C` gives `false || (true && false)`, which is false, so the user's set is rebuilt from sed alone. If that import fails, the header of the import promises that the old pair is kept, so a mistyped manual name under `--only` does not cost the user the existing set.

Some combinations make no sense and should be refused rather than guessed at. With no MANUAL the program takes every manual in the info folders, so either flag would probably be ignored without a word. Both flags together contradict each other, and the expression alone would quietly let `--add` win. CLI11 can express both rules on the option itself with `needs` and `excludes`, by name, so the errors arise during the parse, like the check on a manual's name. I prefer that to hand-written tests after `parse`, because the constraints then stand beside the flags they belong to. They should also leave through the usual usage-error path with status 2.

The order in `main` still matters. `keep_others` has to be computed before the block that fills in `directory` for the user's set, because afterwards `directory.empty()` is false. The comment there says the value would then always be false, which stops being true once `--add` exists, so it has to be reworded. The description and the MANUAL help also need to state the default for `-C` and name the two flags.

A test should pin down the four combinations of place and flag, using a set that already holds one manual and naming a second, and then check which manuals the written set contains. It should also run both places without flags to guard the defaults. Finally, it should check that `--add` alone, `--only` alone, and the two together with a manual each exit with status 2 and leave the existing files as they were.

@@ -19,6 +19,10 @@
     "several manuals give leads to the first manual's node, in the order of their\n"
     "names. With no MANUAL it takes every manual in the info folders ($INFOPATH,\n"
     "or /usr/local/share/info and /usr/share/info).\n\n"
+    "A MANUAL named joins the manuals that the user's set holds, while a directory\n"
+    "given with -C gets the manuals named and no others. --add and --only choose\n"
+    "the one or the other for either place: \"-C DIR --add sed\" adds sed to the\n"
+    "set in DIR, and \"--only sed\" leaves sed alone in the user's set.\n\n"
     "Exit status: 0 done, 2 failed (a manual named not found or not read, nothing\n"
     "to import, a file that cannot be written, bad options).";
 
@@ -50,6 +54,8 @@
   CLI::App app{description, program};
   std::string directory;
   nebhelp::info_import_options options;
+  bool add = false;
+  bool only = false;
   bool verbose = false;
   app.add_option("-C", directory,
                  "Directory to write NEBHELP.TXT and NEBHELP.IDX in, made when missing "
@@ -58,20 +64,34 @@
       ->type_name("DIR");
   app.add_option("MANUAL", options.manuals,
                  "Manuals to import, such as coreutils, or info files by their path; without "
-                 "-C, added to the manuals that the user's set holds")
+                 "-C, added to the manuals that the user's set holds, and with -C taken alone, "
+                 "unless --add or --only says otherwise")
       ->type_name("")
       ->check([](const std::string& s) {
         // The check runs during the parse, so a bad name ends the program with status 2 before any
         // directory is made.
         return nebhelp::valid_manual_name(s) ? "" : "'" + s + "' is not a manual's name";
       });
+  // Both say what becomes of the manuals that the set already holds when others are named. With no
+  // MANUAL every manual is taken, so either flag is then refused rather than ignored.
+  app.add_flag("--add", add,
+               "Keep the manuals that the set holds and add each MANUAL to them, in the "
+               "directory of -C too")
+      ->needs("MANUAL");
+  app.add_flag("--only", only,
+               "Build the set from each MANUAL named and no other, in place of the manuals that "
+               "it holds, in the user's set too")
+      ->needs("MANUAL")
+      ->excludes("--add");
   app.add_flag("-v,--verbose", verbose,
                "List each file left out, and what the manuals hold that the set cannot show");
   if (const auto status = nebhelp::cli::parse(app, argc, argv)) return *status;
-  // Naming a manual adds it to the user's set, as plain nebhelp-info made it.
-  options.keep_others = directory.empty();
-  // keep_others has to be set before this block fills in the directory; set afterwards it would
-  // always be false, and a named manual would no longer be added to the user's others.
+  // Naming a manual adds it to the user's set, as plain nebhelp-info made it, while a directory
+  // given with -C gets the named ones alone. --add and --only overrule that in either place; the
+  // parse has refused the two together.
+  options.keep_others = add || (directory.empty() && !only);
+  // keep_others has to be set before this block fills in the directory; set afterwards it would be
+  // false without --add, and a named manual would no longer be added to the user's others.
   if (directory.empty()) {
     const auto user = nebhelp::cli::user_help_set(program);
     if (!user) return nebhelp::cli::failure;
